The scan window offers resolutions the scanner cannot take. For a range, the step the device announces is ignored, so a device going from 72 to 576 in steps of 72 is offered 75 and 100. For a list with fractional values, 72.5 is offered as 73 and then sent back as 73. Offer whole numbers that stand for values the device takes, each once, and have choosing one set the device's exact value. A current resolution outside 1 to 100000 dpi should count as unknown, as it already does for the picture's header.

Choices fills the resolution list in one of two ways. When the option has a range, it passes option.minimum and option.maximum to ResolutionSteps and takes the result as it is. Otherwise it walks option.values and rounds each value between 1 and 1e5 to an int. SetResolution later turns the chosen int into text with std::to_string and hands that text to SetOption. Nothing on this path checks that the int still corresponds to a value the device accepts.

The range case goes wrong because SaneOption carries a step that this code never reads. A scanner that announces a step accepts the minimum plus whole multiples of that step, and the usual values in kUsual need not lie on that grid. Take a range of 72 to 576 with a step of 72. The present code offers 75, 100, 150, 200, 300 and 400, and none of those is on the grid.

The list case goes wrong in rounding. A fixed-point option can list 72.5, which std::lround turns into 73. The window shows 73, and SetResolution sends "73", which is not in the device's list. Two listed values that round to the same int also produce the same entry twice, and the user cannot tell the entries apart.

What the device does with such a value is up to the backend: it probably either refuses it or quietly moves to a neighbour. The scan window calls SetResolution without looking at the result, so a refusal would leave the scan running at the old resolution while the window shows another. That makes it worth getting the offer right instead of relying on the error path.

I want one rule that serves both directions. NearestTaken answers which value the device takes that is closest to a given number, from the range and step or from the list. OfferedResolutions uses it to move the usual values onto the grid, and ResolutionText uses it to get from the whole number in the window back to the device's own value. Because both directions share the function, an offered number leads back to a value that rounds to it.

The alternative that the code suggests first is to drop every usual value that is off the grid. For the 72-step device that leaves an empty list, and falling back to the two ends would offer only 72 and 576. Moving the values gives a useful choice instead: 75 and 100 both become 72, 150 becomes 144, 200 becomes 216, 300 becomes 288 and 400 becomes 432. The window then offers 72, 144, 216, 288 and 432.

I leave the results of ResolutionSteps alone. It is declared in the header with two parameters, and the tests call it directly with ranges such as 100 to 300 and 10 to 50. Its comment only gains a remark that the step is handled elsewhere. A range whose step is 0 goes through NearestTaken as a plain clamp, so usual values inside the range come out unchanged.

Ties need care. The number 73 is equally far from 72.5 and 73.5, but only 72.5 rounds to 73, because std::lround rounds halves away from zero. If the tie went up, SetResolution would pick 73.5, which stands for 74. So halfway always goes to the lower value: on the grid through std::ceil of the quotient minus 0.5, and in a list by comparing the distance first and the value second. The visible effect is that 75 in a range starting at 50 with a step of 50 becomes 50, not 100.

The top of a range needs a limit as well. When the maximum is not on the grid, the nearest multiple could lie beyond it, so the step count is capped at the number of whole steps that fit. A reversed range has no sensible nearest value, and there NearestTaken returns its argument.

SetResolution must not become more lenient than it is now. If the nearest value does not round to the requested number, as with 110 on a range of 100 to 200 with a step of 50, the text stays "110" and the device decides, as it does today. Only a number that really stands for a device value is translated. With the list 72.5, 150 and 300, a request for 73 now sends "72.5", while 150 still sends "150".

For the text I use std::to_chars in fixed notation. It gives "300" for a whole value, the same as std::to_string on an int, and "72.5" for a fractional one, without depending on the locale or padding with zeros. How SaneLibrary::SetOption parses a fraction still has to be checked, in particular that it accepts a point as the separator under every locale.

SetResolution now has to read the options before it sets one, and SaneLibrary allows only one thread at a time. So it reads them only in state 5 with no scan running. In any other case it goes straight to SetOption with the plain number, and the header documents that call as valid under the same two conditions, so the refusal remains in one place.

The current value is read in two places with different care. TransferScan tests for 1 to 1e5 before it rounds, while Choices rounds whatever std::atof returns and casts it to int, so an absurdly large text may not fit. I put the reading into CurrentDpi and the bounds into WholeDpi, and both places use them. The picture's header gets the same number as before, and in Choices a value outside the bounds becomes 0, which already means unknown there. The same bounds now apply to the values from a range. A current value that is missing from the list still joins it in sorted order, and otherwise a list keeps the device's order.

Tests should use a fake device with a range of 72 to 576 and a step of 72 and expect 72, 144, 216, 288 and 432, plus the current value if it is a different one. A second device with a fixed list of 72.5, 150 and 300 should offer 73 and read back 72.5 after SetResolution(73). A list holding both 72.5 and 73.5 pins the tie rule, since 73 and 74 must each reach their own value. A request that stands for no device value should still reach the device unchanged.

@@ -10,6 +10,7 @@
 #include "launcher/core/scan_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,78 @@
 
 // Read this much at a time.
 constexpr int kReadChunk = 64 * 1024;
+
+// Resolutions outside these bounds are treated as unknown.
+constexpr double kLowestDpi = 1;
+constexpr double kHighestDpi = 1e5;
+
+// The bounds are tested before rounding, so the result fits an int; 0 stands for unknown.
+int WholeDpi(double dpi) {
+    return dpi >= kLowestDpi && dpi <= kHighestDpi ? static_cast<int>(std::lround(dpi)) : 0;
+}
+
+// The resolution the device is set to. Text that atof can't read counts as 0, like a missing
+// option.
+int CurrentDpi(platform::SaneLibrary& library, void* device) {
+    const std::string now = library.OptionValue(device, platform::kSaneResolutionOption).value_or("0");
+    return WholeDpi(std::atof(now.c_str()));
+}
+
+bool IsResolution(const platform::SaneOption& option) {
+    return option.name == platform::kSaneResolutionOption &&
+           (option.type == platform::SaneOptionType::kInt || option.type == platform::SaneOptionType::kFixed);
+}
+
+// The value nearest to dpi that the option's range or list allows; dpi itself when the option
+// sets no usable limit. Halfway goes to the lower value: 73 lies between 72.5 and 73.5, and only
+// 72.5 rounds to 73.
+double NearestTaken(const platform::SaneOption& option, double dpi) {
+    if (option.hasRange) {
+        if (option.maximum < option.minimum) return dpi;
+        const double inside = std::clamp(dpi, option.minimum, option.maximum);
+        if (option.step <= 0) return inside;
+        // The grid starts at the minimum and may end short of the maximum.
+        const double last = std::floor((option.maximum - option.minimum) / option.step);
+        const double count = std::ceil((inside - option.minimum) / option.step - 0.5);
+        return option.minimum + std::min(count, last) * option.step;
+    }
+    if (option.values.empty()) return dpi;
+    return *std::min_element(option.values.begin(), option.values.end(), [dpi](double a, double b) {
+        return std::make_pair(std::abs(a - dpi), a) < std::make_pair(std::abs(b - dpi), b);
+    });
+}
+
+// False when the list holds the value already.
+bool AddOnce(std::vector<int>& list, int dpi) {
+    if (std::find(list.begin(), list.end(), dpi) != list.end()) return false;
+    list.push_back(dpi);
+    return true;
+}
+
+// Whole numbers that each stand for a value the device takes. 72..576 in steps of 72 gives 72,
+// 144, 216, 288 and 432; a list keeps the device's order.
+std::vector<int> OfferedResolutions(const platform::SaneOption& option) {
+    std::vector<int> offered;
+    const auto offer = [&offered](double value) {
+        const int dpi = WholeDpi(value);
+        if (dpi > 0) AddOnce(offered, dpi);
+    };
+    if (option.hasRange)
+        for (const int usual : ResolutionSteps(option.minimum, option.maximum)) offer(NearestTaken(option, usual));
+    else
+        for (const double value : option.values) offer(value);
+    return offered;
+}
+
+// The way back from an offered number to the device's own value: 73 gives "72.5" when the device
+// lists 72.5. A number that stands for none of its values is passed on as it is.
+std::string ResolutionText(const platform::SaneOption& option, int dpi) {
+    const double taken = NearestTaken(option, dpi);
+    if (dpi < 1 || WholeDpi(taken) != dpi) return std::to_string(dpi);
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, taken, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
 
 }  // namespace
 
@@ -50,7 +123,8 @@
 }
 
 // 50..600 gives 75, 100, 150, 200, 300, 400 and 600. The ends themselves are offered only when no
-// usual value lies in the range.
+// usual value lies in the range. The device's step isn't known here; OfferedResolutions moves the
+// values to ones the device takes.
 std::vector<int> ResolutionSteps(double minimum, double maximum) {
     static constexpr int kUsual[] = {75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
     std::vector<int> steps;
@@ -80,8 +154,7 @@
     };
     // The resolution the device scans at, for the picture's header; read
     // before the transfer, as the device may not answer during it.
-    const std::string resolution = library.OptionValue(device, platform::kSaneResolutionOption).value_or("0");
-    const double dpi = std::atof(resolution.c_str());
+    const int dpi = CurrentDpi(library, device);
     ScanAssembly assembly;
     std::vector<std::uint8_t> chunk(kReadChunk);
     while (!assembly.Complete()) {
@@ -109,9 +182,8 @@
     // Back to idle for the next scan.
     library.Cancel(device);
     result.code = kScanImageArrived;
-    // The range is tested before rounding, so the result fits an int. Text that atof can't read
-    // counts as 0 and is passed on as 0.
-    result.bitmap = assembly.TakeBitmap(dpi >= 1 && dpi <= 1e5 ? static_cast<int>(std::lround(dpi)) : 0);
+    // An unknown resolution is passed on as 0.
+    result.bitmap = assembly.TakeBitmap(dpi);
     return result;
 }
 
@@ -308,23 +380,13 @@
         if (option.name == platform::kSaneModeOption && option.type == platform::SaneOptionType::kString) {
             choices.modes = option.choices;
             choices.mode = library_.OptionValue(device_, option.name).value_or("");
-        } else if (option.name == platform::kSaneResolutionOption &&
-                   (option.type == platform::SaneOptionType::kInt || option.type == platform::SaneOptionType::kFixed)) {
-            if (option.hasRange)
-                choices.resolutions = ResolutionSteps(option.minimum, option.maximum);
-            else
-                for (const double value : option.values)
-                    if (value >= 1 && value <= 1e5) choices.resolutions.push_back(static_cast<int>(std::lround(value)));
-            const std::string now = library_.OptionValue(device_, option.name).value_or("0");
-            choices.resolution = static_cast<int>(std::lround(std::atof(now.c_str())));
+        } else if (IsResolution(option)) {
+            choices.resolutions = OfferedResolutions(option);
+            choices.resolution = CurrentDpi(library_, device_);
             // The current value joins the list when it is missing: at 240 with a range of 75..600,
             // it is sorted in between 200 and 300. A value of 0 means unknown and isn't added.
-            if (choices.resolution > 0 &&
-                std::find(choices.resolutions.begin(), choices.resolutions.end(), choices.resolution) ==
-                    choices.resolutions.end()) {
-                choices.resolutions.push_back(choices.resolution);
+            if (choices.resolution > 0 && AddOnce(choices.resolutions, choices.resolution))
                 std::sort(choices.resolutions.begin(), choices.resolutions.end());
-            }
         }
     }
     return choices;
@@ -341,7 +403,18 @@
 
 bool ScanSession::SetMode(const std::string& mode) { return SetOption(platform::kSaneModeOption, mode); }
 
-bool ScanSession::SetResolution(int dpi) { return SetOption(platform::kSaneResolutionOption, std::to_string(dpi)); }
+// Takes a number from Choices and sets the device's own value behind it.
+bool ScanSession::SetResolution(int dpi) {
+    std::string value = std::to_string(dpi);
+    // The options may be read only while no scan uses the device. In any other case SetOption gets
+    // the plain number and makes the refusal.
+    if (state_ == kScanWindowShown && !Scanning()) {
+        const std::vector<platform::SaneOption> options = library_.Options(device_);
+        const auto option = std::find_if(options.begin(), options.end(), IsResolution);
+        if (option != options.end()) value = ResolutionText(*option, dpi);
+    }
+    return SetOption(platform::kSaneResolutionOption, value);
+}
 
 bool ScanSession::StartScan(std::function<void(ScanResult)> done) {
     if (state_ != kScanWindowShown) return false;
